The frame splitter fuzz target runs with one pair of strings, a one-byte start string and the two-byte CR ETX. A start string can therefore never be split between chunks, and matching that ignores letter case is not exercised. Mistakes in either would pass unnoticed. The target should let the input choose longer start and stop strings as well, including a pair matched regardless of case, and hold the splitter to the same rules there. It should also check that frames carry the bytes that were fed, in order. Inputs that select the program's strings must keep their meaning.

The target sets the start string to the single byte 0x02 and the stop string to `FrameEnd`, which is CR followed by 0x03. The settings byte only chooses the limits, through its mask 0x03, and whether the handler fails, through 0x04. Whatever the fuzzer does with the chunks, the splitter searches for the same two strings.

That matters because the splitter remembers where a failed search stopped, so that bytes already searched are not searched again. When a search for a string of n bytes fails, the next one has to go back up to n - 1 bytes, since the end of the text may hold the beginning of a match. For a one-byte start string that distance is zero. A splitter that simply resumed at the end of the text would be right for 0x02 and wrong for longer start strings, and this target could not tell the difference.

The stop string has two bytes, so a split between CR and ETX is already reachable. What it lacks is a repeated first byte. With CR CR ETX, the text CR CR CR ETX contains a match that starts at its second byte, after a failed attempt at its first. A search that skips too far after a partial match misses it. The same applies to a start string that begins with a repeated byte.

The splitter can also compare its strings with ASCII letters folded, and the target never turns this on. Turning it on with the present strings would prove nothing, because 0x02, CR and 0x03 are not letters. Longer strings and letter folding therefore belong in one choice, so I put them in a `StringChoices` table next to `LimitChoices`. Each entry has a start string, a stop string and a `foldCase` flag.

The four entries are the program's pair, a pair with a longer start string, a pair with a longer stop string, and a pair of letters in mixed case with `foldCase` set. Changing one string at a time in the middle two makes a failure easier to read. I prefer fixed strings to strings taken from the input: they keep the chunk layout as it is, they cannot be empty, and the reference is only defined for non-empty strings. At six bytes, the shortest closed frame of the letter pair still fits the size limit of 8.

The reference compares bytes as they stand and has no notion of letter case. Teaching it would make the plain statement of the rules less plain, and it is not needed. Lowering letters changes neither the length of the text nor the position of any byte, so a reference given lowered strings and lowered chunks must cut at exactly the places where a case-insensitive splitter cuts the unmodified text. `Folded` does this for A to Z only and returns a plain copy when `foldCase` is false. The failure rule depends on the frame's length alone, so both sides still fail on the same frames.

The frames then have to be folded before they are compared with `expected`, and that comparison alone would lose something. A splitter that handed the lowered text to its handler would look correct. I therefore keep all the text fed in `received` and look up each frame, as delivered, from `framedTo` onwards. Taking the earliest occurrence is safe: if the true frames lie in order without overlapping, the earliest matches end no later than the true ones, so a correct splitter cannot be failed by this check.

Take settings 0x09 with the chunks 02 02 and then 01 78 0D 03. The present code reads the limits 64 and 32 from the low bits and ignores 0x08, so the first byte already opens a frame and the second chunk closes one of six bytes. With the new lines 0x09 selects the start string 02 02 01. The first chunk then leaves two bytes pending, and the second completes the start string across the boundary and gives the same six-byte frame. A splitter that resumed at offset 2 would find no start string and keep six bytes pending, while the reference returns one frame, so the target would abort.

Now take settings 0x19 with the single chunk AABxCCd. Today nothing in it matches 0x02, so there is no frame and seven bytes stay pending, below the limit of 32. With the letter pair, `reference` receives aabxccd and returns that as one frame. The splitter should hand over AABxCCd, which folds to the same text and is found at position 0 of `received`. If it handed over aabxccd instead, the folded comparison would pass but the search in `received` would fail.

The direct checks on each frame have to follow the chosen strings. The literal test for 0x02 becomes a comparison with `start`, and the closing test compares the end of the folded frame with `stop`. The present minimum of 3 is the length of one start byte plus two stop bytes, so it becomes `start.size() + stop.size()`. The two failure messages name STX and CR ETX, which would be wrong for three of the four pairs, so they speak of the start and stop strings instead.

I take the choice from mask 0x18, which the target does not read today. An input with those bits clear keeps its limits, its handler behaviour and the program's strings, so it checks what it checked before, plus the search in `received`. A saved input with one of those bits set now runs with other strings; it stays valid, but may reach different code. The chunk layout itself is untouched.

In none of the pairs does the stop string start with the byte that ends the start string, so the pairs do not test a stop string that begins inside the start string. Seeds worth adding are the two examples above, and the bytes 02 02 02 01 under the longer start string, both as one chunk and one byte at a time. What they should pin down is that the frames and the pending size agree with the reference wherever the text is split. The splitter's own source still has to be run against these inputs; I expect it to pass, since its documented rules do not depend on which non-empty strings are set.

@@ -4,7 +4,10 @@
 // reported dropped or still pending.
 //
 // The settings byte picks the limits (the program's, or small ones that the
-// fuzzer reaches quickly) and whether the frame handler fails now and then.
+// fuzzer reaches quickly), whether the frame handler fails now and then, and
+// the start and stop strings (the program's, or longer ones, one pair of
+// which is matched in either letter case). The reference compares bytes as
+// they stand, so for that pair it is given the text with its letters folded.
 
 #include "chunk_input.h"
 #include "frames/frame_splitter.h"
@@ -28,7 +31,34 @@
 // The program's limits, and smaller ones that the fuzzer reaches quickly.
 constexpr Limits LimitChoices[] = {{4096, 2048}, {64, 32}, {8, 4}, {16, 40}};
 
-const std::string_view FrameEnd("\r\x03", 2);
+struct Strings {
+    std::string_view start;
+    std::string_view stop;
+    bool foldCase;
+};
+
+// The program's strings, and longer ones. These begin with a repeated byte,
+// so that a failed match can hold the beginning of the real one, and can be
+// split between chunks at more than one place.
+constexpr Strings StringChoices[] = {
+    {"\x02", "\r\x03", false},
+    {"\x02\x02\x01", "\r\x03", false},
+    {"\x02", "\r\r\x03", false},
+    {"aAb", "ccD", true},
+};
+
+// The text with its ASCII letters in lower case, when foldCase asks for it.
+std::string Folded(std::string_view text, bool foldCase) {
+    std::string folded(text);
+    if (foldCase) {
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return folded;
+}
 
 struct HandlerFailure {};
 
@@ -49,14 +79,17 @@
     const std::uint8_t settings = input.Settings();
     const Limits limits = LimitChoices[settings & 0x03];
     const bool failing = (settings & 0x04) != 0;
+    const Strings& strings = StringChoices[(settings & 0x18) >> 3];
+    const std::string start = Folded(strings.start, strings.foldCase);
+    const std::string stop = Folded(strings.stop, strings.foldCase);
 
     frames::FrameSplitter splitter;
-    splitter.SetStartString("\x02");
-    splitter.SetStopString(FrameEnd);
+    splitter.SetStartString(strings.start);
+    splitter.SetStopString(strings.stop);
+    splitter.SetCaseInsensitive(strings.foldCase);
     splitter.SetSize(limits.size);
     splitter.SetMaxBufferSize(limits.maxBufferSize);
-    reliability::ReferenceSplitter reference(std::string(1, '\x02'), std::string(FrameEnd),
-                                             {limits.size, limits.maxBufferSize});
+    reliability::ReferenceSplitter reference(start, stop, {limits.size, limits.maxBufferSize});
 
     std::vector<std::string> frames;
     splitter.SetOnPacket([&frames, failing](std::string_view frame) {
@@ -71,26 +104,33 @@
         [&dropped](frames::FrameSplitter::Discard, std::size_t bytes) { dropped += bytes; });
     std::size_t fed = 0;
     std::size_t inFrames = 0;
+    // All the text fed, and where in it the search for the next frame begins.
+    std::string received;
+    std::size_t framedTo = 0;
 
     std::string_view chunk;
     while (input.Next(chunk)) {
         fed += chunk.size();
+        received += chunk;
         frames.clear();
         try {
             splitter.HandleChunk(chunk);
         } catch (const HandlerFailure&) {
         }
         const auto expected = reference.Feed(
-            chunk, [failing](std::string_view frame) { return HandlerFails(failing, frame); });
+            Folded(chunk, strings.foldCase),
+            [failing](std::string_view frame) { return HandlerFails(failing, frame); });
 
+        std::vector<std::string> foldedFrames;
         for (const auto& frame : frames) {
-            if (frame.empty() || frame.front() != '\x02') {
-                Fail("a frame does not start with STX");
+            const std::string& text = foldedFrames.emplace_back(Folded(frame, strings.foldCase));
+            if (text.compare(0, start.size(), start) != 0) {
+                Fail("a frame does not begin with the start string");
             }
-            const bool closed =
-                frame.size() >= 3 && std::string_view(frame).substr(frame.size() - 2) == FrameEnd;
+            const bool closed = text.size() >= start.size() + stop.size() &&
+                                text.compare(text.size() - stop.size(), stop.size(), stop) == 0;
             if (!closed && frame.size() != limits.size) {
-                Fail("a frame neither ends with CR ETX nor has the size limit's length");
+                Fail("a frame neither ends with the stop string nor has the size limit's length");
             }
             if (frame.size() > limits.size) {
                 Fail("a frame is longer than the size limit");
@@ -99,13 +139,19 @@
         if (splitter.PendingSize() >= limits.maxBufferSize) {
             Fail("the pending text reached the limit between chunks");
         }
-        if (frames != expected) {
+        if (foldedFrames != expected) {
             Fail("the frames differ from the reference rules");
         }
         if (splitter.PendingSize() != reference.PendingSize()) {
             Fail("the pending text differs from the reference rules");
         }
         for (const auto& frame : frames) {
+            // The comparison above ignores folded letters; this one does not.
+            const std::size_t at = received.find(frame, framedTo);
+            if (at == std::string::npos) {
+                Fail("a frame does not carry the bytes fed, in order");
+            }
+            framedTo = at + frame.size();
             inFrames += frame.size();
         }
         if (inFrames + dropped + splitter.PendingSize() != fed) {
